The JSON tests leave gaps that a wrong conversion could slip through. The smallest 32-bit integer and both ends of the signed 64-bit range are not checked, the number past 64 bits is checked for its type but not its value, and key order is checked only at the two ends. An array at the top level is refused only for being an object, and it is never written back as text. Several value types, such as bytes, doubles and the numeric lists, are missing from the written output. Please cover these cases without weakening the present checks.

The conversion promises three things that are easy to break quietly: the type a number gets depends on its size, key order survives, and unreadable text ends in JsonError. The present checks touch each promise, but several of them would still pass with a plainly wrong result. I want to close those holes in the tests alone, because nothing here suggests that the conversion itself is wrong.

Integers come first. For "neg" the test asserts Type::Long but never reads the number, so a conversion that stored some other long would pass. For "huge" it asserts Type::Double and again reads nothing. If 18446744073709551615 came out as a Double holding 0, the present line would be satisfied. With the new line the test expects 18446744073709551616.0, which is the double nearest to 2^64 - 1, so a stored 0 fails.

The boundaries need their own inputs. Object::FromJson is documented to give an int when the number fits in 32 bits and a long otherwise, so -2147483648 has to be Int, while its neighbour -2147483649 is already known to be Long. A bound written with the wrong comparison would misplace only that one number. I therefore add it under "least" and check both type and value.

The other edge is the signed 64-bit range. I add 9223372036854775807 and -9223372036854775808 and expect both to be Long and exact. An implementation that goes through a double on the way would round the first one to 2^63, and a value check notices that. I then add 9223372036854775808, the first number past the range, which must be Double for the same reason that 2^64 - 1 is. Since 2^63 is a power of two, the double holds it exactly and EXPECT_EQ is safe without a tolerance.

The lower 64-bit limit cannot be written as a plain literal in C++, because the minus sign is applied to a positive number that does not fit the signed type. Compilers tend to warn about that. I use std::numeric_limits for these limits instead, which requires the limits header, and I include cstdint for the fixed-width names rather than relying on what the project headers happen to pull in.

Key order is the next weak spot. The test looks at Keys().front() and Keys().back(), so swapping "big" and "neg" in the middle would go unseen. Comparing the whole of Keys() with the expected list contains both of those checks and adds the positions between them. It replaces the two lines without loosening anything, since a list that starts with "small" and ends with "list" is part of what is now demanded. The new number keys have to appear in that list at the place where they stand in the text.

For refused text, the object table has an array at the top level but no scalar. I add a bare number and null, both valid JSON of the wrong kind, and an object followed by a stray x. The last one matters because a parser that stops at the closing brace would accept it and hide a damaged message. JsonError is documented for both situations, text that is not valid JSON and a top level of the wrong kind.

Array::FromJson gets far less attention there: the one refusal tested is "{}". It is a separate entry point with the same documented errors, so I give it a table of its own, written like the object table and holding "{}" as one row. I considered looping over one shared table for both functions, but the wrong kind differs between them, and a truncated object says little about how a truncated list is handled. Two tables read more clearly than one with exceptions.

Depth deserves a particular look. The row "nesting too deep" passes 500 opening brackets to Object::FromJson, and that text is also an array at the top level. It would be refused even with no depth limit at all. Handing 100 nested arrays to Array::FromJson removes the ambiguity, because the top level is then the wanted kind and the brackets balance. I pair it with 60 nested arrays that must be accepted, so a limit that is far too strict shows up as well.

kMaxNesting is 64, so it is tempting to test 64 and 65 levels directly. I leave that out. Whether the outermost level counts as the first or as level zero would still have to be checked in the parser, and the values 60 and 100 stay clear of that question while still proving that a limit exists for lists.

On the writing side, the expected text that closes the previous test shows whole numbers, 0.1, a list of strings, bytes as numbers, a mixed list and a nested object. It has no null or boolean directly under a key, no list of booleans and no list of fractions. A second test puts the remaining kinds in one object. I pick 200 for the byte, because a signed reading would print -56, and 2147483648 in the list of longs, because a cut to 32 bits would show. The fractions 0.5, 1.5, 1.25 and 2.25 are exact in binary, so the test does not depend on how many digits a float in a list is printed with.

Finally, the round trip compares text only for an object. Array::ToJson should keep the same promise, so I send a list holding an int, a long, a fraction, a string, true, null, an inner list and an inner object through both directions and expect identical text. If 2147483648 were written as 2147483648.0, or if null were dropped from the list, the strings would differ. All of this touches only the tests, so no caller of the conversion sees any change.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace platform::typed;
 
 TEST(TypedJson, FromJsonMapsEveryKindOfValue) {
     const Object o = Object::FromJson(R"({
         "small": -5, "edge": 2147483647, "big": 2147483648, "neg": -2147483649,
+        "least": -2147483648, "longest": 9223372036854775807, "lowest": -9223372036854775808,
+        "over": 9223372036854775808,
         "huge": 18446744073709551615, "real": 1.25, "s": "fishs", "t": true, "n": null,
         "nested": {"inner": [1, "two"]},
         "list": [{"id": "a"}, {"id": "b"}]
@@ -25,9 +30,22 @@
     EXPECT_EQ(o.TypeOf("big"), Type::Long);
     EXPECT_EQ(o.GetLong("big"), 2147483648LL);
     EXPECT_EQ(o.TypeOf("neg"), Type::Long);
+    EXPECT_EQ(o.GetLong("neg"), -2147483649LL);
+    // The smallest 32-bit value itself is still an Int.
+    EXPECT_EQ(o.TypeOf("least"), Type::Int);
+    EXPECT_EQ(o.GetInt("least"), std::numeric_limits<std::int32_t>::min());
+    // Both ends of the signed 64-bit range are Long and keep every digit.
+    EXPECT_EQ(o.TypeOf("longest"), Type::Long);
+    EXPECT_EQ(o.GetLong("longest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(o.TypeOf("lowest"), Type::Long);
+    EXPECT_EQ(o.GetLong("lowest"), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first value past that range; a Double holds it exactly, as a power of two.
+    EXPECT_EQ(o.TypeOf("over"), Type::Double);
+    EXPECT_EQ(o.GetDouble("over"), 9223372036854775808.0);
     // 2^64 - 1 does not fit a signed 64-bit integer, so it becomes a Double, which cannot hold all
-    // its digits.
+    // its digits and gives the nearest value, 2^64.
     EXPECT_EQ(o.TypeOf("huge"), Type::Double);
+    EXPECT_EQ(o.GetDouble("huge"), 18446744073709551616.0);
     EXPECT_EQ(o.TypeOf("real"), Type::Double);
     EXPECT_EQ(o.GetDouble("real"), 1.25);
     EXPECT_EQ(o.TypeOf("s"), Type::UtfString);
@@ -40,8 +58,10 @@
     const auto rows = o.GetObjectArray("list");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].GetUtfString("id"), "b");
-    EXPECT_EQ(o.Keys().front(), "small");
-    EXPECT_EQ(o.Keys().back(), "list");
+    // The whole list, so that a swap in the middle shows as well.
+    const std::vector<std::string> keys = {"small", "edge", "big",  "neg", "least", "longest", "lowest", "over",
+                                           "huge",  "real", "s",    "t",   "n",     "nested",  "list"};
+    EXPECT_EQ(o.Keys(), keys);
 
     const Array a = Array::FromJson(R"([{"id": 1}, {"id": 2}])");
     EXPECT_EQ(a.GetObject(1).GetInt("id"), 2);
@@ -54,6 +74,9 @@
         {"trailing comma", R"({"a": 1,})"},
         {"empty", ""},
         {"array where an object is wanted", "[1, 2]"},
+        {"number where an object is wanted", "1"},
+        {"null where an object is wanted", "null"},
+        {"text after the object", R"({"a": 1} x)"},
         {"nesting too deep", std::string(500, '[') + std::string(500, ']')},
         {"deep objects", [] {
              // Well formed with 100 levels, so only the depth can be refused; 61 levels, the
@@ -66,8 +89,20 @@
          }()},
     };
     for (const auto& [name, text] : cases) EXPECT_THROW(Object::FromJson(text), JsonError) << name;
-    EXPECT_THROW(Array::FromJson("{}"), JsonError);
+    const std::vector<std::pair<const char*, std::string>> array_cases = {
+        {"garbage", "not json"},
+        {"truncated", "[1, 2"},
+        {"trailing comma", "[1,]"},
+        {"empty", ""},
+        {"object where an array is wanted", "{}"},
+        {"string where an array is wanted", R"("text")"},
+        {"text after the array", "[1] x"},
+        // Well formed and an array at the top, so only the depth can be refused.
+        {"nesting too deep", std::string(100, '[') + std::string(100, ']')},
+    };
+    for (const auto& [name, text] : array_cases) EXPECT_THROW(Array::FromJson(text), JsonError) << name;
     // Nesting within the limit is fine.
+    EXPECT_NO_THROW(Array::FromJson(std::string(60, '[') + std::string(60, ']')));
     EXPECT_NO_THROW(Object::FromJson(R"({"a":)" + std::string(60, '[') + std::string(60, ']') + "}"));
 }
 
@@ -91,6 +126,26 @@
               R"({"z":1,"angle":0.1,"l":5,"ids":["a"],"raw":[1,2],"arr":[null,false],"in":{"t":"x"},"a":2})");
 }
 
+TEST(TypedJson, ToJsonShowsScalarsAndTypedLists) {
+    Object o;
+    // 200 would come out negative if bytes were taken as signed. The fractions are exact in
+    // binary, so they print the same as float and as double.
+    o.PutNull("n")
+        .PutBool("b", true)
+        .PutByte("byte", 200)
+        .PutDouble("d", 1.25)
+        .PutUtfString("s", "x")
+        .PutBoolArray("bools", {true, false})
+        .PutShortArray("shorts", {-1, 2})
+        .PutIntArray("ints", {3, -4})
+        .PutLongArray("longs", {2147483648LL, 5})
+        .PutFloatArray("floats", {0.5f, 1.5f})
+        .PutDoubleArray("doubles", {1.5, 2.25});
+    EXPECT_EQ(o.ToJson(),
+              R"({"n":null,"b":true,"byte":200,"d":1.25,"s":"x","bools":[true,false],"shorts":[-1,2],)"
+              R"("ints":[3,-4],"longs":[2147483648,5],"floats":[0.5,1.5],"doubles":[1.5,2.25]})");
+}
+
 TEST(TypedJson, ToJsonSurvivesInvalidUtf8) {
     Object o;
     // The byte 0xFF never occurs in valid UTF-8; writing such text out must not throw.
@@ -103,4 +158,7 @@
     // Equal text needs the same key order, no added spaces and numbers that print as they were
     // read: 12 and not 12.0.
     EXPECT_EQ(Object::FromJson(text).ToJson(), text);
+    // The same holds for an array at the top level, whatever kinds it mixes.
+    const std::string list = R"([1,2147483648,1.5,"x",true,null,[2],{"k":3}])";
+    EXPECT_EQ(Array::FromJson(list).ToJson(), list);
 }
